The start-up bench can only time the build it was compiled for. To learn whether a change made the start slower, one has to run two benches one after the other and compare medians by eye, while the machine's load drifts between them. Let the bench take the path of another `zelkora` build after RUNS, start both builds in each run, and report both sets of times and how much slower or faster this build is. A time-out message should say which program failed. Without the second path, the results printed for a successful bench stay as they are.

The bench answers one question today: how long does the build at `kProgram` take to show its main window and then the Reminder? `startOnce` passes `kProgram` to `posix_spawn` directly, and `main` collects the times in two vectors. The usage comment offers RUNS and nothing else. The path is fixed at compile time, so one bench binary can measure only one build.

A start time is rarely interesting on its own. The usual reason to run such a bench is to see whether a change made the start slower, and that takes two numbers from the same conditions. At present I have to build the bench twice, run each copy for its full set of starts, and subtract the medians myself. If the machine gets busier between the two sets, that shift lands entirely on one of the builds and looks like a regression.

The remedy is to measure both builds inside one process and pair the starts. If each run contains one start of this build and one of the other, slow drift affects both halves of the pair almost equally, and the difference within the pair mostly cancels it. Simply allowing another path in place of `kProgram` would be a smaller change, but it would still leave two separate sets of starts, so it would not address the drift.

Suppose RUNS is 3 and the Reminder of this build appears after 208, 266 and 212 ms. The present lines print a median of 212.0, with fastest 208.0 and slowest 266.0. If a second bench for the older build measures 200, 260 and 205 ms, it prints a median of 205.0, with 200.0 and 260.0 as its extremes. The two ranges overlap almost completely, so the reader cannot tell whether the gap of 7 ms means anything.

With the same times taken in pairs, the differences are 8, 6 and 7 ms. The bench then prints a median of +7.0 ms, which is +3.4 % of the other build's median of 205 ms, and says that this build is slower in 3 of 3 runs. The middle run is slow for both builds, and it no longer hides the fact that every pair points the same way.

I take the median of the differences rather than the difference of the medians. The two agree in that example, but they need not agree in general, because the two medians can come from different runs. Only the median of the differences uses the pairing. The count of slower runs goes beside it, since a small median with 5 of 9 runs slower reads very differently from the same median with 9 of 9. A difference of exactly zero is not counted as slower.

Order within a pair needs care. The second start may profit from what the first one left in the caches, for instance shared libraries that both builds load. A fixed order would turn that into a steady bias in favour of the second program. So the two builds take turns: this build goes first in runs 0, 2, 4 and so on, and the other one goes first in the odd runs. With an odd RUNS one build leads once more than the other, which is a small remainder I accept rather than changing the number of runs the user asked for.

The warm-up has to cover both builds. The present code makes one untimed start before the loop, and if only this build were warmed up, the other build's first timed start would pay for a cold binary. Each build therefore gets its own untimed start before any timing begins. That start also prints the window titles, so the user can see that both builds show the same two windows and that the comparison is between like and like.

Two lines of titles without a label would be confusing, so I print the path of the other build above its line. I do not make differing titles an error. A title might reasonably change between two builds, and the person at the terminal is better placed to judge that than a string comparison.

In the code, `startOnce` gains a `program` parameter that supplies `argv[0]`, the path to spawn and the name in the messages. The times move from two loose vectors into a small `Build` struct together with the path, because otherwise `main` would juggle four parallel vectors. The body of the loop becomes `measure`, which stores the times of one start and returns false if the start failed. The `&&` chain in the loop then stops at the first failure, so a pair is never half used: after any failure the bench exits with 1 before it prints results, as it does now.

The failure messages matter more once two programs are involved. The text "the program did not show its main window" would leave the user guessing which of the two hung, so the message now names the path. This changes its wording for a single build too, and that is the one visible difference in that mode. The message for a failed spawn already prints a path, and it only has to print the right one. A mistyped second path should end up there during the warm-up, before any timed run.

Both builds get the same `variables`, so they load the same demo board and use the same runtime directory. Sharing the directory is safe in principle, because the starts never overlap: `startOnce` sends SIGTERM and waits for the child before it returns. Repeated starts of one build already reuse that directory in the same way. An older build that reads its environment differently would probably measure something else, but that is a matter of which builds one chooses to compare.

The ordinary output must not shift, since somebody may read it with a script. I keep the header line and both result lines character for character and move the latter into `printTimes`, so that the other build's block has the same layout. The difference lines pad their label to 17 characters, the width of "main window shown", so their colons line up with the lines above. The exit status remains 0 whatever the comparison says, because the bench reports and does not judge.

There is no natural unit test for a program that needs an X display, so the checks are made by hand. Running it with RUNS alone should give the same lines as before. Passing this build's own path as the second argument should give differences close to zero, with the slower runs split roughly evenly. Passing a path that does not exist should give the message with that path and exit status 1. A run count of 1 is worth trying too, since the median, the extremes and the single pair then all come from one value.

@@ -3,10 +3,15 @@
 // it. The program has no hook for this, so the bench watches the display as
 // any other X client could. Run it in a display of its own:
 //
-//     xvfb-run -a -s "-screen 0 1024x768x24" build/release/bin/startup_bench [RUNS]
+//     xvfb-run -a -s "-screen 0 1024x768x24" build/release/bin/startup_bench [RUNS [BASELINE]]
 //
 // Prints the median, fastest and slowest of RUNS starts (default 9) after one
 // start that warms the caches.
+//
+// BASELINE is the path of another build of `zelkora`. With it, every run starts
+// both builds, one after the other, and the bench also prints how much slower
+// or faster this build is. Pairing the starts keeps a machine that gets busier
+// along the way from looking like a difference between the builds.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +43,13 @@
 struct Start {
     double mainWindowMs;
     double reminderMs;
+};
+
+// One build of the program and what each of its timed starts took.
+struct Build {
+    std::string path;
+    std::vector<double> mainTimes;
+    std::vector<double> reminderTimes;
 };
 
 struct FreeEvent {
@@ -117,19 +129,19 @@
     return variables;
 }
 
-std::optional<Start> startOnce(Display& display, const std::vector<std::string>& variables,
-                               bool showTitles) {
+std::optional<Start> startOnce(Display& display, const std::string& program,
+                               const std::vector<std::string>& variables, bool showTitles) {
     std::vector<char*> envp;
     for (const std::string& variable : variables)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(kProgram), nullptr};
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     display.drain();
     const auto launched = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, kProgram, nullptr, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "startup_bench: cannot start %s\n", kProgram);
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+        std::fprintf(stderr, "startup_bench: cannot start %s\n", program.c_str());
         return std::nullopt;
     }
     const auto deadline = launched + kGiveUp;
@@ -144,7 +156,7 @@
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     if (!reminder) {
-        std::fprintf(stderr, "startup_bench: the program did not show %s within %llds\n",
+        std::fprintf(stderr, "startup_bench: %s did not show %s within %llds\n", program.c_str(),
                      main ? "the Reminder" : "its main window",
                      static_cast<long long>(kGiveUp.count()));
         return std::nullopt;
@@ -157,6 +169,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Starts `build` once and keeps its times; false if the start failed.
+bool measure(Display& display, const std::vector<std::string>& variables, Build& build) {
+    const auto start = startOnce(display, build.path, variables, false);
+    if (!start) return false;
+    build.mainTimes.push_back(start->mainWindowMs);
+    build.reminderTimes.push_back(start->reminderMs);
+    return true;
+}
+
+void printTimes(const Build& build) {
+    const auto [fastest, slowest] =
+        std::minmax_element(build.reminderTimes.begin(), build.reminderTimes.end());
+    std::printf("  main window shown: %8.1f ms median\n", median(build.mainTimes));
+    std::printf("  Reminder shown   : %8.1f ms median (fastest %.1f, slowest %.1f)\n",
+                median(build.reminderTimes), *fastest, *slowest);
+}
+
+// Compares run by run: the median of the differences, not the difference of
+// the medians, which may come from different runs.
+void printDifference(const char* what, const std::vector<double>& times,
+                     const std::vector<double>& baselineTimes) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < times.size(); ++run)
+        differences.push_back(times[run] - baselineTimes[run]);
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    const double typical = median(differences);
+    std::printf("  %-17s: %+8.1f ms median (%+.1f %%), slower in %lld of %zu runs\n", what, typical,
+                100 * typical / median(baselineTimes), static_cast<long long>(slower),
+                differences.size());
 }
 
 }  // namespace
@@ -175,23 +219,35 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const auto variables = programEnvironment(runtime);
 
-    bool ok = startOnce(display, variables, true).has_value();  // warms the caches
-    std::vector<double> mainTimes;
-    std::vector<double> reminderTimes;
+    Build current{kProgram, {}, {}};
+    std::optional<Build> baseline;
+    if (argc > 2) baseline = Build{argv[2], {}, {}};
+
+    // One start of each build warms the caches and shows which windows are timed.
+    bool ok = startOnce(display, current.path, variables, true).has_value();
+    if (ok && baseline) {
+        std::printf("Baseline %s\n", baseline->path.c_str());
+        ok = startOnce(display, baseline->path, variables, true).has_value();
+    }
     for (int run = 0; ok && run < runs; ++run) {
-        const auto start = startOnce(display, variables, false);
-        ok = start.has_value();
-        if (!ok) break;
-        mainTimes.push_back(start->mainWindowMs);
-        reminderTimes.push_back(start->reminderMs);
+        // The second start of a pair may profit from the first, so the builds
+        // take turns at going first.
+        const bool baselineFirst = run % 2 != 0;
+        if (baseline && baselineFirst) ok = measure(display, variables, *baseline);
+        ok = ok && measure(display, variables, current);
+        if (baseline && !baselineFirst) ok = ok && measure(display, variables, *baseline);
     }
     std::filesystem::remove_all(runtime);
     if (!ok) return 1;
 
-    const auto [fastest, slowest] = std::minmax_element(reminderTimes.begin(), reminderTimes.end());
     std::printf("Program start on the demo board, %d runs\n", runs);
-    std::printf("  main window shown: %8.1f ms median\n", median(mainTimes));
-    std::printf("  Reminder shown   : %8.1f ms median (fastest %.1f, slowest %.1f)\n",
-                median(reminderTimes), *fastest, *slowest);
+    printTimes(current);
+    if (baseline) {
+        std::printf("Baseline start on the demo board, %d runs\n", runs);
+        printTimes(*baseline);
+        std::printf("This build against the baseline, run by run\n");
+        printDifference("main window shown", current.mainTimes, baseline->mainTimes);
+        printDifference("Reminder shown", current.reminderTimes, baseline->reminderTimes);
+    }
     return 0;
 }
